When the script that generates the DEFLATE test corpus fails, or its output breaks off inside a record, the tests silently carry on with whatever records arrived first. A shortened or empty corpus can then look like a passing run. Each test that uses the corpus should fail when the corpus did not load completely, and the failure should say what went wrong.

load_corpus() runs the generator through popen and reads records until a read fails, and that failed read is its only way to end. A failed read_bytes or read_exact means the same thing to the loop whether the stream ended cleanly between two records or in the middle of one. The result of pclose is then dropped, so a generator that exits with an error looks exactly like one that finished. A failed popen is just as quiet, because it returns an empty vector. Tests that loop over corpus() then probably pass having checked fewer streams than intended, or none.

Suppose the generator raises an exception after writing 2500 whole records and exits with code 1. Today the next read fails, the loop breaks, pclose returns 256 on Linux, nobody looks at it, and 2500 records come back as if they were the full set. With the new code the non-zero status produces a message with the command, the wait status 256 and the count of 2500 records. Now suppose the output stops two bytes into the four-byte name length of the next record, with exit code 0. Today that is again an ordinary end. The new code reports that the corpus ends inside record 2500, counting from zero.

To tell the two endings apart, I look at one byte before each record. EOF there is the legitimate end, and any other byte goes back with ungetc, so the existing chain of reads sees the same data as before. After that, a failure in the chain can only mean a torn record. If the generator also exits with an error, its status message replaces the torn-record message, since the exit is the cause and the message still says how many records arrived. A generator that exits successfully but writes nothing gets its own message, because an empty corpus leaves nothing to verify.

The place where the failure is raised matters. An ADD_FAILURE inside load_corpus() would be the shortest solution, but records is a function-local static, so the load runs once per process and only the first test to call corpus() would fail. The later ones would still pass on the short corpus. I therefore keep the message in a static string beside the records and check it in corpus() on each call. Throwing from the initializer would also reach every test, but it would rerun the generator each time and depend on exceptions being enabled in this build. A non-fatal EXPECT_TRUE is also legal in a function that returns a value, which an ASSERT is not.

With a healthy generator the records and their order stay the same, and the message stays empty. This does rely on the script exiting with status 0 and writing nothing after its last record. Both are probably true already, but should be confirmed in make_corpus.py. The check is best tried by hand, by making the script exit early and confirming that every corpus test fails, including when several run in one process.

@@ -33,16 +33,25 @@
     return n == 0 || read_exact(f, b->data(), n);
 }
 
-std::vector<Record> load_corpus() {
+// Reads every record the generator writes.  `error` stays empty only if the
+// generator succeeded and its output ended after a whole record.
+std::vector<Record> load_corpus(std::string *error) {
     std::string dir = __FILE__;
     dir.erase(dir.rfind('/'));
     std::string command = "/usr/bin/python3 " + dir + "/make_corpus.py";
     FILE *pipe = popen(command.c_str(), "r");
     std::vector<Record> corpus;
     if (!pipe) {
+        *error = "cannot run " + command;
         return corpus;
     }
     for (;;) {
+        // Only here, between two records, may the output end.
+        int first = std::fgetc(pipe);
+        if (first == EOF) {
+            break;
+        }
+        std::ungetc(first, pipe);
         Record r;
         Bytes name;
         int32_t wbits;
@@ -52,6 +61,7 @@
             !read_bytes(pipe, &r.stream) || !read_exact(pipe, &decodes, 1) ||
             !read_bytes(pipe, &r.data) ||
             !read_exact(pipe, &consumed, 4)) {
+            *error = "corpus ends inside record " + std::to_string(corpus.size());
             break;
         }
         r.name.assign(name.begin(), name.end());
@@ -60,12 +70,22 @@
         r.consumed = consumed;
         corpus.push_back(std::move(r));
     }
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status != 0) {
+        *error = command + " failed with wait status " + std::to_string(status) + " after " +
+                 std::to_string(corpus.size()) + " records";
+    } else if (corpus.empty() && error->empty()) {
+        *error = command + " wrote no records";
+    }
     return corpus;
 }
 
+// The corpus is loaded once, but a failure to load it fails every test that
+// asks for it, not just the first.
 const std::vector<Record> &corpus() {
-    static const std::vector<Record> records = load_corpus();
+    static std::string error;
+    static const std::vector<Record> records = load_corpus(&error);
+    EXPECT_TRUE(error.empty()) << error;
     return records;
 }
 
